The arrow tests leave three documented parts of the bubble display unpinned. `BubbleInterval` has no test that steps a source with a value other than the default. No test follows bubbles past the second arrow of a straight chain. Bubbles are only drawn white, at the default length, on a pipe running to the right. A fault in any of these would pass unnoticed, although these properties decide how flow looks on screen. Please cover them with cases that hold for the arrow as it behaves now, and make blue pixels recognisable in the textual picture dump.

The header of `TArrow` promises several things about bubbles. They are dashes in `BubbleColor` travelling along the pipe, a source starts a new one once the newest has passed `BubbleInterval`, and a bubble leaving one arrow enters `NextArrow`. The list of test slots has entries for drawing bubbles, for a chain and for a chained source, but none for the interval and none for a chain longer than two. I want each of these promises to have a check that can fail for its own reason.

The drawing part is the easiest to see. The existing bubble picture ends by checking that two points at y = 25 are red, which belongs to a horizontal shaft. If the dash offset were added to x whatever the angle, or if the dash were always white, a picture of that kind could still come out right. The colour constants reflect this, since there is only `Background`, `Red` and `White`.

For the colour I choose blue. `clBlue` is 0xFF0000 in the `TColor` layout, with blue in bits 16 to 23, and an RGB32 image holds it as 0xFF0000FF. A `Blue` constant therefore sits naturally beside `Red` and `White`. Blue also differs from every colour the arrow has by default, so a dash that ignored `BubbleColor` would show up immediately as white.

`Dump` needs to know about that colour too. Today a blue pixel falls through to '#', the same character as any unexpected colour, so a failure message could not separate a correct dash from a wrong one. With the new branch a blue pixel gives 'B', while background, red and white keep '.', 'R' and 'W', and '#' still means something nobody expected. The comment above `Dump` has to list the new letter.

The new drawing test places one bubble at 10 with `BubbleLen` 12 on a 50 by 50 arrow and turns the arrow by `Angle`. For 180 degrees the tail is at (49, 25), so the dash runs from (39, 25) to (27, 25). The row expects blue at both of those points and red at (42, 25) and (24, 25). A dash laid to the right of the tail would miss all of this, and so would one that kept the default length of 3, because (27, 25) would then be red.

I deliberately compare four points and not exact spans. Away from angle 0, sine and cosine are not exact, and a coordinate that should be 39 may be truncated to 38. A pen 3 pixels wide has round caps reaching one pixel past each end, so the two blue points survive such a shift. The two red points keep enough distance from the dash to survive it as well. Exact spans would tie the test to rounding that nobody has promised.

The rows cover right, left, up and the diagonal at 45 degrees. The first is the plain case with a different length and colour. The next two reverse one axis or swap the axes, and the diagonal moves both coordinates at once. The test also requires that no white pixel remains, which pins `BubbleColor` as the only colour used for the dash.

The interval test works on a single source that is painted first, because the header says that stepping measures the arrow by its last paint. Without a paint the radius is 0, and bubbles at 20 or 40 would probably be treated as having left. Speed and length stay at their defaults of 2 and 3, so a new bubble starts at -3.

The boundary is what matters most here. With `BubbleInterval` 20, a bubble at 18 moves to 20, which reaches the interval but has not passed it, so the list is just "20". A bubble at 19 moves to 21, and the list becomes "21", "-3". If the code compared against a fixed 5, the first case would wrongly give "20", "-3", and if it used greater-or-equal it would fail in the same row.

Two more rows complete the picture. With "40" and "10" in the list, the older bubble is far beyond 20, but the newest only reaches 12, so nothing starts. With an interval of 2, a bubble at 1 moves to 3 and a new one does start, which would not happen under the default of 5. Together the rows show that the property is honoured both above and below its default.

For the chain I considered adding a third arrow to the existing two-arrow test. That would change what its last arrow does, because an arrow with a successor hands bubbles on, whereas one without keeps them up to its end. The expectations for the end of the chain would be lost, so a separate test with three arrows is the better choice. It leaves every present check as it stands.

The numbers follow from the arrows being 48 long, with `BubbleLen` 5 and speed 2. The first bubble enters the second arrow at -4 on step 25, so 23 steps later, on step 48, it stands at 42 and the third arrow is still empty. On step 49 it reaches 44, is handed over and is marked as 44.1, and the third arrow holds "-4". On step 51 the marked bubble has gone beyond 48, and the third arrow's bubble stands at 0.

Step 55 is worth a row because it shows a second hand-over. The next bubble in the middle arrow reaches 45 and enters the third arrow at -3, behind the first one, which is at 8 by then. An arrow stepped twice in one round, or a bubble handed over again after its mark, would give different lists in these rows. I check only the middle and last arrows, since the first one behaves as it does in the shorter chain.

One thing I leave out on purpose is whether the third arrow also takes over `BubbleLen`. The present test checks this for the second arrow, and it probably holds further down too, but the positions do not depend on it. Nothing in the arrow itself has to change, because every expectation comes from the header or from behaviour that is already pinned. The new slots only have to be declared next to their relatives so that they run in a sensible order.

@@ -22,6 +22,7 @@
 constexpr QRgb Background = 0xFF808080;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // Paints straight into an image, so that whatever an arrow draws beyond its
 // own bounds shows.
@@ -81,14 +82,16 @@
 }
 
 // The picture as text for failure messages: '.' background, 'R' red,
-// 'W' white.
+// 'W' white, 'B' blue, '#' any other colour.
 QByteArray Dump(const QImage &image)
 {
     QByteArray text("\n");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            text += c == Background ? '.' : c == Red ? 'R' : c == White ? 'W' : '#';
+            text += c == Background ? '.' : c == Red ? 'R' : c == White ? 'W'
+                                                       : c == Blue      ? 'B'
+                                                                        : '#';
         }
         text += '\n';
     }
@@ -136,11 +139,17 @@
     void headWidth_data();
     void headWidth();
     void bubblesAreDrawn();
+    void bubbleFollowsTheShaft_data();
+    void bubbleFollowsTheShaft();
     void degenerateGeometryBeepsOnce_data();
     void degenerateGeometryBeepsOnce();
 
     void bubbleChain_data();
     void bubbleChain();
+    void chainOfThree_data();
+    void chainOfThree();
+    void sourceKeepsTheInterval_data();
+    void sourceKeepsTheInterval();
     void chainedSourceStartsNothing();
     void steppingOneArrow_data();
     void steppingOneArrow();
@@ -351,6 +360,50 @@
     QCOMPARE(ColumnSpan(image, 12, White), qMakePair(24, 26));
     QCOMPARE(image.pixel(20, 25), Red);
     QCOMPARE(image.pixel(40, 25), Red);
+}
+
+void TestArrow::bubbleFollowsTheShaft_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("after");
+
+    // The tail lies 24 from the centre (25, 25), the bubble 10 to 22 from
+    // the tail.
+    QTest::newRow("to the right")
+        << 0.0 << QPoint(8, 25) << QPoint(11, 25) << QPoint(23, 25) << QPoint(26, 25);
+    QTest::newRow("to the left")
+        << 180.0 << QPoint(42, 25) << QPoint(39, 25) << QPoint(27, 25) << QPoint(24, 25);
+    QTest::newRow("upwards")
+        << 90.0 << QPoint(25, 42) << QPoint(25, 39) << QPoint(25, 27) << QPoint(25, 24);
+    QTest::newRow("up and to the right")
+        << 45.0 << QPoint(12, 38) << QPoint(16, 34) << QPoint(22, 28) << QPoint(27, 23);
+}
+
+// A bubble lies on the shaft whatever its direction, in its own length and
+// colour; the shaft shows before and after it.
+void TestArrow::bubbleFollowsTheShaft()
+{
+    QFETCH(double, angle);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, after);
+    PaintedArrow arrow;
+    arrow.SetAngle(angle);
+    arrow.SetBubbleLen(12);
+    arrow.SetBubbleColor(clBlue);
+    arrow.BubbleList()->Add("10");
+    const QImage image = arrow.Draw(QSize(50, 50));
+    const QByteArray dump = Dump(image);
+
+    QVERIFY2(image.pixel(before) == Red, dump);
+    QVERIFY2(image.pixel(from) == Blue, dump);
+    QVERIFY2(image.pixel(to) == Blue, dump);
+    QVERIFY2(image.pixel(after) == Red, dump);
+    QVERIFY2(Ink(image, White).isEmpty(), dump);
 }
 
 void TestArrow::degenerateGeometryBeepsOnce_data()
@@ -460,6 +513,71 @@
     QCOMPARE(arrowB.BubbleSpeed(), 2.0);
 }
 
+void TestArrow::chainOfThree_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QStringList>("c");
+
+    // As between A and B: B's first bubble, in since step 25, goes on to C.
+    QTest::newRow("48: not yet") << 48 << QStringList{"42", "31", "19", "7"} << QStringList{};
+    QTest::newRow("49: handed over at 44")
+        << 49 << QStringList{"44.1", "33", "21", "9", "-3"} << QStringList{"-4"};
+    QTest::newRow("51: gone from B")
+        << 51 << QStringList{"37", "25", "13", "1"} << QStringList{"0"};
+    QTest::newRow("55: the next at 45")
+        << 55 << QStringList{"45.1", "33", "21", "9", "-3"} << QStringList{"8", "-3"};
+}
+
+void TestArrow::chainOfThree()
+{
+    QFETCH(int, steps);
+    QFETCH(QStringList, b);
+    QFETCH(QStringList, c);
+    TArrow arrowA;
+    TArrow arrowB;
+    TArrow arrowC;
+    for (TArrow *arrow : {&arrowA, &arrowB, &arrowC})
+        Rendered(*arrow);
+    arrowA.SetBubbleSource(true);
+    arrowA.SetBubbleLen(5);
+    arrowA.SetNextArrow(&arrowB);
+    arrowB.SetNextArrow(&arrowC);
+
+    for (int step = 0; step < steps; ++step)
+        arrowA.BubbleStep(false);
+    QCOMPARE(Bubbles(arrowB), b);
+    QCOMPARE(Bubbles(arrowC), c);
+}
+
+void TestArrow::sourceKeepsTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("reached, not passed") << 20 << QStringList{"18"} << QStringList{"20"};
+    QTest::newRow("passed") << 20 << QStringList{"19"} << QStringList{"21", "-3"};
+    QTest::newRow("only the newest counts")
+        << 20 << QStringList{"40", "10"} << QStringList{"42", "12"};
+    QTest::newRow("shorter than the default") << 2 << QStringList{"1"} << QStringList{"3", "-3"};
+}
+
+// One step of a source with BubbleLen 3 and BubbleSpeed 2.
+void TestArrow::sourceKeepsTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TArrow arrow;
+    Rendered(arrow);
+    arrow.SetBubbleSource(true);
+    arrow.SetBubbleInterval(interval);
+    arrow.BubbleList()->Assign(before);
+    arrow.BubbleStep(false);
+    QCOMPARE(Bubbles(arrow), after);
+}
+
 // Only the arrow a window steps starts bubbles, never one stepped by its
 // chain.
 void TestArrow::chainedSourceStartsNothing()
